The header promises that `IsUtf8` accepts exactly the texts that the strict UTF-8 to UTF-16 conversion accepts, and that an empty text counts as well-formed. No test here calls `IsUtf8`, so the check could drift away from the conversion unnoticed. Please pin it: on the texts the conversion tests already use, on the output of the UTF-16 encoder including its unpaired surrogates, and on its own for empty text, zero bytes, lead and second byte pairs, cut or damaged sequences, and a bad byte deep in a long text. Keep the existing checks.

`vbase::IsUtf8` is declared next to the strict converters, and its contract is short: it answers whether a text is well-formed UTF-8 by the same rules as `Utf8ToUtf16`, and the empty text is well-formed. The tests around the converters check `Utf8ToUtf16` and `Utf16ToUtf8` in detail but never ask `IsUtf8` anything. If its rules changed, for instance to let an encoded surrogate through, these tests would still pass.

That matters because `IsUtf8` answers a question that the conversion result cannot. `Utf8ToUtf16` gives `u""` for an ill-formed text, and it gives `u""` for an empty text as well. A caller that has to tell the two apart needs a separate answer, and the header offers `IsUtf8` for it. The empty text is therefore the one input where the two functions differ in what they tell the caller, so it deserves an explicit check.

The cheapest part of the work is to reuse inputs that are already there. The loop over well-formed texts compares `Utf8ToUtf16(c.in)` with `c.out`, and I can expect `IsUtf8(c.in)` to be true in the same pass. The loop over ill-formed texts expects `u""`, and there `IsUtf8(in)` has to be false. Putting both expectations on the same row means that a text added later tests both functions at once, which a copied table would not guarantee.

The long text in the ill-formed test gets the same treatment. It holds 10000 letters followed by C0 80, and today it only shows that the conversion discards what it has already decoded. `IsUtf8` must also read as far as that overlong pair before it answers. If the check gave up early, or looked at only a leading portion, it would wrongly say true here.

The encoder table needs more thought, because `Utf16ToUtf8` deliberately produces bytes that are not well-formed. A lone surrogate comes out as a three-byte form that `Utf8ToUtf16` refuses, and until now only a comment in this test says so. I give each row a third column, `well_formed`, and compare it with `IsUtf8(cases[i].out)`. I prefer an explicit column to a value computed from the input, because a computed value would repeat the surrogate logic inside the test and could share its mistakes.

Take the row with the units D800 and `'x'`. At present the test compares the output with ED A0 80 78 and stops there. With the new column it also expects `IsUtf8` to return false for those four bytes, since ED may only be followed by 80 to 9F. The pair D83D DE00 gives F0 9F 98 80, and that row expects true. The two rows where a high surrogate ends the text give `""`, and `""` is well-formed, so they carry true as well. I say so in the comment, because a true in a failing row looks wrong at first sight.

Tables of hand-picked bytes only sample the rules, and the awkward part of UTF-8 is which second byte may follow which lead. There are only 65536 pairs, so I can try them all instead of choosing some. The expected answer comes from a small function, `RuleOfLead`, which states the length of the sequence and the permitted range of the second byte. It follows the table of well-formed sequences in the Unicode standard and computes no code points, so it is unlikely to share a fault with a decoder that does.

Each pair is filled up with 80 bytes to the length that its lead announces. Without that, E0 A0 would be refused for being cut short, and the second byte would not be what decides. With the filling, E0 9F 80 must be refused and E0 A0 80 accepted, and the only difference is the second byte. For F4 the same step lies between 8F, which is accepted, and 90, which would pass U+10FFFF.

Leads that can never start a sequence get an empty range, written as a minimum of 1 and a maximum of 0, so that one comparison serves every lead. The bytes from F5 upwards still get a length of four. A decoder that took F5 for an ordinary four-byte lead would otherwise refuse the pair merely because it is short, and the test would prove nothing about the lead. For an ASCII lead the second byte is a character of its own, so its range is 0 to 7F.

In the same loop I also compare whether `Utf8ToUtf16` returns an empty result. None of these texts is empty, so an empty result always means refusal, and the two functions can be held to the same answer. This is the direct form of "the same rules" in the header. The byte text is passed as a failure message rather than through `SCOPED_TRACE`, so that it is only formatted when an expectation fails.

The pair test always supplies good third and fourth bytes, so it leaves those positions open. A further test takes one sequence each of two, three and four bytes and, for each trail position, cuts the sequence there, both at the end of the text and before a following letter. It then replaces that trail byte with 00, 7F, C0 or FF. The values 7F and C0 lie directly beside the trail range of 80 to BF, so an off-by-one bound in either direction is caught. The undamaged sequence is asserted first, so a false result afterwards is due to the damage.

Zero bytes need their own lines, because a function that treated the text as a C string would stop at the first one. The text `a`, 00, 80 separates the two readings: stopping at the zero byte gives true, while reading the whole length reaches a lone trail byte and gives false. A single zero byte on its own must be accepted, since the header calls it an ordinary character.

For long texts I put one FF into 10000 letters at positions 0, 4095, 4096 and 9999, and restore the letter after each try. The first and last positions catch loops that start late or stop early. The two in the middle lie on either side of a 4096 boundary, which the existing comment about the first 4096 units already treats as interesting. I do not know that `IsUtf8` works in blocks, and the test does not depend on it.

The round trip over sampled scalar values gains one expectation as well: the encoded text must pass `IsUtf8` before it is decoded back. Apart from that, the opening comment has to name the UTF-8 check and say that `IsUtf8` reports failure by false. No existing expectation is weakened, and no new include is needed, because `IsUtf8` comes from the header that these tests already use. Every new expected value follows from the header's contract and the standard's byte ranges, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins formatting, UTF-8 and UTF-16 conversion, path splitting, folder and file writing, and the
- * paths of the running program. Conversion and formatting report failure by an empty result, the
- * path functions by false, and WriteWholeFile by -1. Tests that touch the disk work in their own
- * TempDir, and paths go in as UTF-16 while the results are checked through std::filesystem.
+ * Pins formatting, UTF-8 and UTF-16 conversion, the UTF-8 check, path splitting, folder and file
+ * writing, and the paths of the running program. Conversion and formatting report failure by an
+ * empty result, the path functions and IsUtf8 by false, and WriteWholeFile by -1. Tests that touch
+ * the disk work in their own TempDir, and paths go in as UTF-16 while the results are checked
+ * through std::filesystem.
  */
 #include "base/string_util.h"
 
@@ -32,6 +33,29 @@
     std::u16string s;
     for (int v : values) s.push_back(static_cast<char16_t>(v));
     return s;
+}
+
+// How many bytes the sequence of a lead byte has, and which second bytes may follow the lead. An
+// empty range (1 to 0) marks a byte that starts no sequence.
+struct LeadRule {
+    int length;
+    int second_min;
+    int second_max;
+};
+
+// The table of well-formed byte sequences from the Unicode standard. It works on ranges and not on
+// code points, so it does not repeat the arithmetic of a decoder.
+LeadRule RuleOfLead(int lead) {
+    if (lead < 0x80) return {1, 0x00, 0x7F};   // the second byte is a character of its own
+    if (lead < 0xC2) return {2, 1, 0};         // trail bytes and the overlong leads C0 and C1
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0 overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90 overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F past U+10FFFF
+    return {4, 1, 0};
 }
 
 // Binary mode keeps each byte as stored. A file that cannot be opened reads as empty, so comparing
@@ -151,6 +175,7 @@
         // output.
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(vbase::Utf8ToUtf16(c.in), c.out);
+        EXPECT_TRUE(vbase::IsUtf8(c.in));
     }
 }
 
@@ -184,39 +209,102 @@
     for (const auto& in : cases) {
         SCOPED_TRACE(testing::PrintToString(in));
         EXPECT_EQ(vbase::Utf8ToUtf16(in), u"");
+        EXPECT_FALSE(vbase::IsUtf8(in));
     }
     // An error far behind the first 4096 units still empties everything before it.
     std::string long_text(10000, 'a');
     long_text += Bytes({0xC0, 0x80});
     EXPECT_EQ(vbase::Utf8ToUtf16(long_text), u"");
+    EXPECT_FALSE(vbase::IsUtf8(long_text));
 }
 
 TEST(Utf16ToUtf8, EncodesAndKeepsUnpairedSurrogatesExceptATrailingHighOne) {
     struct Case {
         std::u16string in;
         std::string out;
+        bool well_formed;
     };
     // A lone surrogate is written as a three-byte form, 0xDC00 as ED B0 80, which Utf8ToUtf16
     // refuses, so such text does not survive the way back. In D800 D800 DC00 the first unit stands
     // alone and the second pairs with the third. A high surrogate at the very end empties the
     // whole result, even the 'a' before it.
-    const Case cases[] = {
-        {u"", ""},
-        {u"abc", "abc"},
+    // The last column is the answer of IsUtf8 for the output. The empty output of a failed row is
+    // well-formed too, so a true there does not mean that the text was encoded.
+    const Case cases[] = {
+        {u"", "", true},
+        {u"abc", "abc", true},
         {Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
-         Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
-        {Units({0xD83D, 0xDE00}), Bytes({0xF0, 0x9F, 0x98, 0x80})},
-        {Units({0xDBFF, 0xDFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
-        {Units({'a', 0xDC00, 'b'}), Bytes({'a', 0xED, 0xB0, 0x80, 'b'})},
-        {Units({0xD800, 'x'}), Bytes({0xED, 0xA0, 0x80, 'x'})},
-        {Units({0xD800, 0xD800, 0xDC00}), Bytes({0xED, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80})},
-        {Units({'a', 0xD83D}), ""},
-        {Units({0xD83D}), ""},
-        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+         Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), true},
+        {Units({0xD83D, 0xDE00}), Bytes({0xF0, 0x9F, 0x98, 0x80}), true},
+        {Units({0xDBFF, 0xDFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {Units({'a', 0xDC00, 'b'}), Bytes({'a', 0xED, 0xB0, 0x80, 'b'}), false},
+        {Units({0xD800, 'x'}), Bytes({0xED, 0xA0, 0x80, 'x'}), false},
+        {Units({0xD800, 0xD800, 0xDC00}), Bytes({0xED, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}), false},
+        {Units({'a', 0xD83D}), "", true},
+        {Units({0xD83D}), "", true},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(vbase::Utf16ToUtf8(cases[i].in), cases[i].out);
+        EXPECT_EQ(vbase::IsUtf8(cases[i].out), cases[i].well_formed);
+    }
+}
+
+TEST(IsUtf8, EmptyTextAndZeroBytesAreWellFormed) {
+    // Utf8ToUtf16 answers an empty text and a bad one alike, so only IsUtf8 tells them apart.
+    EXPECT_TRUE(vbase::IsUtf8(""));
+    EXPECT_TRUE(vbase::IsUtf8(std::string(1, '\0')));
+    // The check goes on behind a zero byte and finds the lone trail byte there.
+    EXPECT_FALSE(vbase::IsUtf8(Bytes({'a', 0x00, 0x80})));
+}
+
+TEST(IsUtf8, AgreesWithTheConversionOnEveryLeadAndSecondByte) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        const LeadRule rule = RuleOfLead(lead);
+        for (int second = 0; second < 0x100; ++second) {
+            std::string text = Bytes({lead, second});
+            // Good trail bytes fill the sequence up, so that the first two bytes alone decide.
+            for (int i = 2; i < rule.length; ++i) text.push_back(static_cast<char>(0x80));
+            const bool want = second >= rule.second_min && second <= rule.second_max;
+            EXPECT_EQ(vbase::IsUtf8(text), want) << testing::PrintToString(text);
+            // The text is never empty, so an empty result always means that it was refused.
+            EXPECT_EQ(vbase::Utf8ToUtf16(text).empty(), !want) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(IsUtf8, RefusesACutOrDamagedSequenceAtEachTrailByte) {
+    const std::string sequences[] = {
+        Bytes({0xC2, 0xA2}),
+        Bytes({0xE4, 0xB8, 0xAD}),
+        Bytes({0xF0, 0x9F, 0x98, 0x80}),
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        ASSERT_TRUE(vbase::IsUtf8(sequence));
+        for (size_t at = 1; at < sequence.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string cut = sequence.substr(0, at);
+            EXPECT_FALSE(vbase::IsUtf8(cut));
+            EXPECT_FALSE(vbase::IsUtf8("a" + cut + "b"));
+            // 7F and C0 lie directly below and above the trail bytes 80 to BF.
+            for (int bad : {0x00, 0x7F, 0xC0, 0xFF}) {
+                std::string damaged = sequence;
+                damaged[at] = static_cast<char>(bad);
+                EXPECT_FALSE(vbase::IsUtf8(damaged)) << bad;
+            }
+        }
+    }
+}
+
+TEST(IsUtf8, FindsOneBadByteInALongText) {
+    std::string text(10000, 'a');
+    ASSERT_TRUE(vbase::IsUtf8(text));
+    for (size_t at : {0u, 4095u, 4096u, 9999u}) {
+        text[at] = static_cast<char>(0xFF);
+        EXPECT_FALSE(vbase::IsUtf8(text)) << at;
+        text[at] = 'a';
     }
 }
 
@@ -238,6 +326,7 @@
         }
     }
     const std::string utf8 = vbase::Utf16ToUtf8(all);
+    EXPECT_TRUE(vbase::IsUtf8(utf8));
     EXPECT_EQ(vbase::Utf8ToUtf16(utf8), all);
     // The separate converter from text_conv.h has to agree with this one on well-formed text.
     EXPECT_EQ(utf8, WideToUtf8(all));
